The meter column tests prove what a finished picture looks like, but nothing checks when the column asks for a new one. If `repaintChanged()` missed a change, the editor would show a stale meter while these tests still passed; if it asked too often, the cost would go unnoticed. `ledShown()` and `resetLiveSession()` are not checked directly either. Please cover the segment numbers of an LED bar, repaint requests for visible changes, silence for invisible ones and for the hidden source, and a session reset that clears the live side and leaves the file alone.

The fixture's picture helper returns an `ImageProbe` around `paintOver (column, columnWidth, columnHeight, ...)`, so every picture is a complete render of the column. That is the right tool for asking whether a given state looks correct. It says nothing about whether the column would have asked to be drawn again after its state changed, because the test itself orders the drawing.

The check on the OVER box for the file source shows the gap well. It sets `showingFile` to true, takes a new picture and expects `clipWarning` inside the box. In the editor nobody takes a new picture by hand: the tick calls `repaintChanged()`, and that function decides what is drawn again. If it ignored the source switch, the box would stay plain on screen while this check still passed.

The return value of `repaintChanged()` is the simplest thing to test, because it is true exactly when some repaint was asked for. I considered recording the invalidated rectangles as well. That would tie the tests to details such as whether the gap below a segment is included, and it would depend on how the framework passes invalidations on for a component without a window. The boolean answers the main question, so I stay with it.

A fresh column probably reports a change on its first call, since it has not asked for anything yet. I do not want to pin that. The fixture therefore gets a small step, `settle()`, which sets the size, calls `repaintChanged()` once and then expects the second call to return false. After that, any true answer comes from what the test changed.

Each visible change should be answered once and then forgotten. A second helper, `expectOneRepaint()`, expects true followed by false and names the changed part in its failure message. The second half matters as much as the first: a function that forgot to store the new look would return true on every tick, and the column would keep redrawing an unchanged row without any visible sign.

I walk through the parts one at a time on the same column: the TRUE PK text, its colour, the HLD row, the OVER box, the left bar and the right bar's marker. The colour deserves its own step. With the display's `truePeakHold` at -0.3, raising the reading's `truePeak` from none to 0.2 leaves the number alone and only turns it to the warning colour. A comparison of the text alone would miss that.

The opposite case is a change that nobody can see. With 229 segments on a 48 dB scale, a level of -12 gives 171.75, which rounds to 172 lit segments. At -12.01 the product is about 171.70, still 172, and a maximum of -1.02 still reads -1.0 with one decimal. `repaintChanged()` must return false there. At -12.2 the product is about 170.80, so 171 segments are lit and one repaint is due.

The hidden source needs both directions. While live is shown, a latch and a level written for the file must cause no request. Setting `showingFile` must then cause one, because the column now shows a red box and a lit bar. After the switch, latching the live reading must again be silent. This covers a mistake in which the function compares the wrong pair of reading and display.

The bar's look is also available as plain numbers through `ledShown()`, which the repaint logic probably compares. A table of five rows checks it without any image. For a level of -12 and a hold of -6 it expects 172 lit segments and the marker at index 199, since 229 × 42 / 48 is 200.375 and the index is one less than the rounded count. For 2 and 0.5 it expects all 229 lit, index 228 and `heldOver` set.

I write these expectations as literals instead of calling `litSegments`. That helper caps the level at 0 but has no lower bound: for -60 it computes 229 × (-12) / 48 and returns -57, where the bar must show 0. For NaN it would convert NaN to an int, which has no defined result. It is fine for the levels inside the scale that it is meant for, but the table is most useful at the edges, where the helper is not.

Two edge rows come from the column's own rules. A level that is not finite counts as no value everywhere, so NaN for both inputs must give 0 lit segments, marker -1 and no red. A hold of -48.5 lies just under the scale and still marks the bottom segment, so its index is 0. I leave out holds further down, because the exact point at which the marker disappears is less clear and I would be guessing.

The short-bar check draws heights of 0, 1 and 2.9 and expects an empty image. I add one line to that loop which expects `ledShown()` to report 0 segments for the same area. This keeps the numbers and the picture in agreement: if the count started to round up, 2.9 divided by the 3-px pitch would become 1, and the failure would point at the count instead of at stray pixels.

`resetLiveSession()` is close to what the R chip does, but it differs in two ways: it also restarts the live display, and it leaves the file alone. The test gives both sides the same values, so any difference afterwards comes from the reset. On the live side the holds become `none`, the latch clears and `lastUpdateMs` returns to -1, while the levels and `sourceActive` stay. On the file side the held -1, the maximum 1.5, the latch and the display's hold end at 500 ms must remain.

The comment at the top speaks of two stages, timing and picture, and that would no longer be true, so it has to mention the segment numbers and the repaints. No production code changes, and no existing check is loosened or removed. The repaint tests follow from the documented behaviour of `repaintChanged()`. What they deliberately do not pin is which rectangle is invalidated, so a request for too large an area would still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks a level meter column in two stages: first its timing rules as plain numbers, then its
- * painted picture pixel by pixel. The timing tests feed a PeakDisplay explicit millisecond times,
+ * Checks a level meter column in three stages: first its timing rules as plain numbers, then the
+ * look of an LED bar as segment numbers, and last the whole column: its painted picture pixel by
+ * pixel, and its repaints. The timing tests feed a PeakDisplay explicit millisecond times,
  * so no clock is involved and every expected value can be worked out by hand. The painting tests
  * set the column's state directly, render it at 66 × 782 and probe fixed places. A Reading carries
  * current levels, holds and the latch, while a PeakDisplay carries the falling values that are
@@ -268,6 +269,36 @@
 const juce::Colour unlit { 0xff26282a };
 const juce::Colour zeroLine { 0xff3a3a3a };
 
+// A level and a hold, and what the left bar must show for them.
+struct LedCase
+{
+    const char* name;
+    float level, held;
+    int lit, heldSegment;
+    bool heldOver;
+};
+
+TEST (MeterColumnLedShown, CountsTheLitSegmentsAndPlacesTheHeldMarker)
+{
+    // The numbers are written out because litSegments has no lower bound and cannot take NaN.
+    const LedCase cases[] {
+        { "no level and no hold", none, none, 0, -1, false },
+        { "NaN for both", nan, nan, 0, -1, false },
+        { "inside the scale", -12.0f, -6.0f, 172, 199, false },  // 171.75 and 200.375, rounded
+        { "both below the scale", -60.0f, -48.5f, 0, 0, false },
+        { "both above zero", 2.0f, 0.5f, 229, 228, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = MeterColumn::ledShown (leftBar.toFloat(), c.level, c.held);
+        EXPECT_EQ (shown.segments, segmentCount) << c.name;
+        EXPECT_EQ (shown.lit, c.lit) << c.name;
+        EXPECT_EQ (shown.heldSegment, c.heldSegment) << c.name;
+        EXPECT_EQ (shown.heldOver, c.heldOver) << c.name;
+    }
+}
+
 // Each test gets a fresh column, while all of them share one processor. The processor must exist
 // before the fixture is built, because the column's initializer dereferences the pointer.
 class MeterColumnTest : public ::testing::Test
@@ -287,6 +318,22 @@
     ImageProbe shoot (const juce::String& name = quillfen::test::currentTestName())
     {
         return ImageProbe (paintOver (column, columnWidth, columnHeight, KestovarGUIPalette::background), name);
+    }
+
+    // Lets the column ask for every repaint it still owes at its full size, so that the next
+    // repaintChanged() answers only for what the test changes afterwards.
+    void settle()
+    {
+        column.setSize (columnWidth, columnHeight);
+        column.repaintChanged();
+        EXPECT_FALSE (column.repaintChanged());
+    }
+
+    // A change is answered once; asking again without another change gives false.
+    void expectOneRepaint (const char* change)
+    {
+        EXPECT_TRUE (column.repaintChanged()) << change;
+        EXPECT_FALSE (column.repaintChanged()) << change;
     }
 
     static inline QuillfenAudioProcessor* processor = nullptr;
@@ -354,6 +401,34 @@
     }
 }
 
+TEST_F (MeterColumnTest, ASessionResetClearsTheLiveSideAndLeavesTheFile)
+{
+    // Both sides start equal, so every difference afterwards comes from the reset.
+    for (auto* reading : { &column.liveReading, &column.fileReading })
+        *reading = { -6.0f, -7.0f, -1.0f, -2.0f, 0.5f, 1.5f, true, true };
+    for (auto& display : column.displays)
+        display.update (100.0, -6.0f, -7.0f, 0.5f);
+
+    column.resetLiveSession();
+
+    EXPECT_EQ (column.liveReading.heldL, none);
+    EXPECT_EQ (column.liveReading.heldR, none);
+    EXPECT_EQ (column.liveReading.truePeakMax, none);
+    EXPECT_FALSE (column.liveReading.overLatched);
+    EXPECT_FLOAT_EQ (column.liveReading.levelL, -6.0f);
+    EXPECT_FLOAT_EQ (column.liveReading.levelR, -7.0f);
+    EXPECT_TRUE (column.liveReading.sourceActive);
+    EXPECT_EQ (column.displays[0].left, none);
+    EXPECT_EQ (column.displays[0].truePeakHold, none);
+    EXPECT_EQ (column.displays[0].lastUpdateMs, -1.0);
+
+    EXPECT_FLOAT_EQ (column.fileReading.heldL, -1.0f);
+    EXPECT_FLOAT_EQ (column.fileReading.truePeakMax, 1.5f);
+    EXPECT_TRUE (column.fileReading.overLatched);
+    EXPECT_FLOAT_EQ (column.displays[1].left, -6.0f);
+    EXPECT_DOUBLE_EQ (column.displays[1].holdUntilMs, 500.0);
+}
+
 TEST_F (MeterColumnTest, LatchedOverIsARedBoxWithWhiteText)
 {
     column.liveReading.overLatched = true;
@@ -394,6 +469,53 @@
     EXPECT_TRUE (shoot ("MeterColumnTest.OverFile").pixelIs (overBox.getX() + 3, overBox.getCentreY(), KestovarGUIPalette::clipWarning));
 }
 
+TEST_F (MeterColumnTest, EachPartOfTheLookAsksForOneRepaint)
+{
+    settle();
+    column.displays[0].truePeakHold = -0.3f;
+    expectOneRepaint ("TRUE PK text");
+    // The number stays -0.3, so only its colour changes.
+    column.liveReading.truePeak = 0.2f;
+    expectOneRepaint ("TRUE PK colour");
+    column.liveReading.truePeakMax = -1.0f;
+    expectOneRepaint ("HLD row");
+    column.liveReading.overLatched = true;
+    expectOneRepaint ("OVER box");
+    column.displays[0].left = -12.0f;
+    expectOneRepaint ("left bar");
+    column.liveReading.heldR = -6.0f;
+    expectOneRepaint ("right marker");
+}
+
+TEST_F (MeterColumnTest, AChangeTooSmallToSeeAsksForNothing)
+{
+    column.displays[0].left = -12.0f;
+    column.liveReading.truePeakMax = -1.0f;
+    settle();
+
+    // 229 × 35.99 / 48 = 171.70 still rounds to 172 segments, and −1.02 still reads -1.0.
+    column.displays[0].left = -12.01f;
+    column.liveReading.truePeakMax = -1.02f;
+    EXPECT_FALSE (column.repaintChanged());
+
+    // 229 × 35.8 / 48 = 170.80 rounds to 171.
+    column.displays[0].left = -12.2f;
+    expectOneRepaint ("one segment fewer");
+}
+
+TEST_F (MeterColumnTest, TheHiddenSourceAsksForNothingUntilItIsShown)
+{
+    settle();
+    column.fileReading.overLatched = true;
+    column.displays[1].left = -3.0f;
+    EXPECT_FALSE (column.repaintChanged());
+
+    column.showingFile = true;
+    expectOneRepaint ("switch to the file");
+    column.liveReading.overLatched = true;
+    EXPECT_FALSE (column.repaintChanged());
+}
+
 // A true peak for the live reading and whether the number must then be drawn in the warning
 // colour.
 struct ValueColourCase
@@ -539,6 +661,7 @@
     {
         juce::Image image (juce::Image::ARGB, 20, 20, true);
         juce::Graphics g (image);
+        EXPECT_EQ (MeterColumn::ledShown ({ 2.0f, 10.0f, 10.0f, height }, 0.0f, 1.0f).segments, 0) << height;
         // Level and hold are both at the top of the range, so an empty picture can only come from
         // the height. Even the zero line is left out.
         column.drawLed (g, { 2.0f, 10.0f, 10.0f, height }, 0.0f, 1.0f);
